When the place of a project name in the projects folder cannot be queried, the name counts as already existing. A name too long for a folder is refused as a duplicate, which sends the person looking for a project that is not there. If the projects folder itself cannot be searched, the search for a new project's default name does not come to an end in any useful time.

The refusal should say that the name is too long, or that it could not be checked and why, in Spanish or English as requested. The default name should still be offered in those situations.

`AnythingAt` reduces the outcome of `platform::QueryPath` to a yes or no. It returns true when the query succeeds, and also when the query fails with any `SystemCode()` other than `ENOENT`. So "something stands there" and "I could not look" give the same answer. `CheckNameUse` turns that answer into `NameUse::Taken`, and `CheckProjectNameFree` then tells the person that the name already exists.

The easiest case to reach is a long name. With the usual Linux limit of 255 bytes for one path component, a name of 300 letters "a" makes the query fail with `ENAMETOOLONG` in an existing projects folder. Under the present lines `AnythingAt` returns true, and the English text is "Project name is already exists". Nothing of that name exists, or could. Under the new lines the same name gives `NameUse::TooLong` and the text "Project name is too long", which tells the person what to change.

The second case is worse, because it affects `ProposeProjectName`. Its loop has no upper bound and stops only when `AnythingAt` returns false. If the projects folder cannot be searched, "New project 1" fails with `EACCES`, and so does "New project 2" and every later proposal. The loop then counts on until the `int` overflows. `ProjectCommands.cpp` returns this function's result directly, so the caller probably just hangs while it waits for a default name.

I want the query's outcome to keep its distinctions until a message is chosen. `NameUse` therefore gains `TooLong` and `Unknown`, and a small `NameCheck` struct carries the use together with the `platform::Error` of a failed query. `CheckPlace` replaces `AnythingAt`: success is `Taken`, `ENOENT` is `Free`, `ENAMETOOLONG` is `TooLong`, and any other code is `Unknown` with its failure kept. The query still uses `Links::NoFollow`, so a link that leads nowhere continues to count as taken.

An alternative is to compare the name's size with a fixed limit before asking the file system. I prefer not to, because the limit belongs to the file system that holds the projects folder, and the query already reports it. A fixed number would also leave the permission case untouched. Treating every failure as free would end the loop too, but `CheckProjectNameFree` would then accept a name it knows nothing about, and the person would meet the failure later, when the folder is made.

For `ProposeProjectName` the right question is whether the place is known to be taken. The loop now goes on only for `NameUse::Taken`, so a query that fails ends the search with the current proposal. With an unsearchable folder that gives "New project 1". This is an unverified offer, but the function returns a plain string and has no way to report a failure. If the person accepts the name while the folder is still unsearchable, `CheckProjectNameFree` refuses it and gives the reason, so the problem is reported at the step that can report it. In a healthy folder the result is the same first gap as before.

The message for `Unknown` ends with the failure's `Reason()`. For the unsearchable folder the English text becomes "Can't check whether the project name already exists: Permission denied", where the last part is the system's own wording. That part is probably not translated in the Spanish message, but dropping it would leave the person with nothing to act on. I also pass the system code into the returned `Error`, so a caller can tell this refusal from the others without reading its text. The action and path stay empty, as in the neighbouring refusals, so `Text()` is the sentence alone.

Some edges need care. A missing projects folder still yields `ENOENT`, so names there count as free, as they do now. `ENAMETOOLONG` can also come from a complete path that is too long rather than from the name alone; a shorter name can help there too, unless the projects folder's own path already uses up the limit. Reserved words are still tested before the place is queried, so "temp" gets its own message even when the folder cannot be searched. The wording for an existing name stays exactly as it is, including its awkward English, because tests or callers may compare it.

A test should pin the long name in both languages: a 300-byte name in an existing folder must be refused with the "too long" text. For the unknown case, I would pass a regular file as the projects folder. The query then fails with `ENOTDIR`, which does not depend on permissions and so also works when the tests run as root. `CheckProjectNameFree` must return a failure whose `SystemCode()` is `ENOTDIR`.

With the same regular file, `ProposeProjectName` must return "New project 1", which also proves that the loop ends. Alongside these, a dangling link at a project's name should still be refused as existing, since that is the behaviour most easily lost when the query's result is split into more cases.

@@ -56,7 +56,20 @@
     return upper;
 }
 
-enum class NameUse { Free, Reserved, Taken };
+enum class NameUse {
+    Free,
+    Reserved,
+    Taken,
+    TooLong,  // the system refuses a path with this name for its length
+    Unknown,  // the name's place could not be looked at
+};
+
+// What the check of a name found, with the failure that kept its place from being looked at (set
+// for Unknown alone).
+struct NameCheck {
+    NameUse use = NameUse::Free;
+    platform::Error failure;
+};
 
 // "TEMP" or "DISKS" when the name is one of them in any case; empty otherwise.
 std::string ReservedWord(std::string_view name) {
@@ -66,19 +79,27 @@
     return {};
 }
 
-// True when anything stands at the path, a link that leads nowhere included (the project manager
-// lists one at a project's name as a damaged project).
-bool AnythingAt(const std::string& path) {
+// Taken when anything stands at the path, a link that leads nowhere included (the project manager
+// lists one at a project's name as a damaged project); Free only when the system says that nothing
+// does.
+NameCheck CheckPlace(const std::string& path) {
     const platform::Result<platform::PathInfo> there = platform::QueryPath(path, platform::Links::NoFollow);
-    return there || there.GetError().SystemCode() != ENOENT;
+    if (there)
+        return {NameUse::Taken, {}};
+    switch (there.GetError().SystemCode()) {
+    case ENOENT:
+        return {NameUse::Free, {}};
+    case ENAMETOOLONG:
+        return {NameUse::TooLong, {}};
+    default:
+        return {NameUse::Unknown, there.GetError()};
+    }
 }
 
-NameUse CheckNameUse(const std::string& projectsFolder, const std::string& name) {
+NameCheck CheckNameUse(const std::string& projectsFolder, const std::string& name) {
     if (!ReservedWord(name).empty())
-        return NameUse::Reserved;
-    if (AnythingAt(ProjectFolder(projectsFolder, name)))
-        return NameUse::Taken;
-    return NameUse::Free;
+        return {NameUse::Reserved, {}};
+    return CheckPlace(ProjectFolder(projectsFolder, name));
 }
 
 }  // namespace
@@ -119,14 +140,17 @@
 std::string ProposeProjectName(const std::string& projectsFolder) {
     for (int n = 1;; ++n) {
         std::string proposal = "New project " + std::to_string(n);
-        if (!AnythingAt(ProjectFolder(projectsFolder, proposal)))
+        // A place that cannot be looked at ends the search too: the next ones would fail alike, and
+        // CheckProjectNameFree tells the reason once the name is used.
+        if (CheckPlace(ProjectFolder(projectsFolder, proposal)).use != NameUse::Taken)
             return proposal;
     }
 }
 
 platform::Status CheckProjectNameFree(const std::string& projectsFolder, const std::string& name, NameTexts texts) {
     const bool spanish = texts == NameTexts::Spanish;
-    switch (CheckNameUse(projectsFolder, name)) {
+    const NameCheck check = CheckNameUse(projectsFolder, name);
+    switch (check.use) {
     case NameUse::Free:
         return {};
     case NameUse::Reserved: {
@@ -137,6 +161,14 @@
     }
     case NameUse::Taken:
         return platform::Error("", "", spanish ? "El nombre ingresado ya existe" : "Project name is already exists");
+    case NameUse::TooLong:
+        return platform::Error("", "", spanish ? "El nombre ingresado es demasiado largo" : "Project name is too long");
+    case NameUse::Unknown: {
+        std::string text = spanish ? "No se puede comprobar si el nombre ingresado ya existe: "
+                                   : "Can't check whether the project name already exists: ";
+        text += check.failure.Reason();
+        return platform::Error("", "", check.failure.SystemCode(), text);
+    }
     }
     return {};
 }
